The stored run in the GameController tests is a Normal one wherever a test sets one up, so resuming a saved Heroic run goes unchecked. A regression could bring the player back in Normal, or replace the saved lives with Heroic's start lives, and these tests would still pass. Let a test state the difficulty of the stored run along with its figures. Cover resuming a Heroic run, including a revive and a new Normal run begun from it. Also cover a Heroic run saved without lives, which must load as no run yet keep its difficulty.

The reset test prepares its old run by building a GameplayStats in a lambda, setting two completed levels, seven killed ghosts and one life, and passing the result to GameStorage::SaveGameplayStats. It never touches the difficulty, and a fresh GameplayStats is in Normal, so the stored run is a Normal run. The same test later resets into Heroic and checks that KEY_IS_HEROIC_MODE holds 1, but that is the stored choice for a new run. It says nothing about loading a Heroic run that is already in progress.

That case deserves a check because loading is delicate there. LoadGameplayStats puts the difficulty through its setter, and the setter restarts the lives at the start lives of that difficulty. The saved lives are put back afterwards. If that second step were lost, a Heroic player who saved with one life would come back with Heroic's full start lives. If the difficulty were lost instead, the player would continue the run in Normal.

The obvious way to store a Heroic run is to add SetIsHeroicMode(true) to the lambda. I avoid that because the setter takes the start lives from the game controller, and at this point of the test no controller exists yet. I have not checked how it behaves without one, so a test should not rest on it. GameStorage::SetDifficulty stores the difficulty and nothing else, which is what the preparation needs.

The order of the two calls matters. SaveGameplayStats writes every figure of the run, including the difficulty of the record it is given, and that record is in Normal. SetDifficulty therefore has to come second, otherwise the save would put Normal back over Heroic. This is easy to get wrong when each test repeats the steps by hand, so I keep both calls in one fixture method, StoreRun, with a comment that explains the order.

StoreRun takes a small StoredRun aggregate instead of a row of arguments. Three integers and a bool in a call would be hard to read, while designated initializers name each figure where it is used. The code base already relies on C++20, for instance for its coroutines, so the syntax is available. The default of one life makes a run that is resumed, and the default difficulty is Normal, so the reset test keeps the same stored run: two levels, seven kills, one life, Normal.

The first new test stores one completed level, seven kills and one life in Heroic, and then makes the controller. Passing the same three figures to the present lambda stores KEY_IS_HEROIC_MODE as 0, so the controller resumes in Normal with one life and the Heroic path is never taken. With StoreRun the key holds 1, the controller chooses m_difficultyConfigHeroic, and LeftLives still has to be 1. Heroic starts with 3 lives in this fixture, so a load that forgets the saved lives shows up as 3 instead of 1.

I also call Revive on the resumed run and expect 3 lives. A revive restarts the lives at the current difficulty's start lives, so this shows that the loaded difficulty is really in force and is more than a flag that reads back correctly. After that the test resets into Normal and expects 4 lives, no completed levels and a stored difficulty of 0. The existing reset test goes from Normal to Heroic, so this covers the opposite direction.

For that last key I read GetInt with a default of -1. The ordinary default is 0, which is also the stored value for Normal, so a missing key would otherwise pass for a stored choice. With -1, a reset that deletes the key without writing the difficulty fails the check, whereas an actual 0 passes.

The second new test covers a Heroic run stored with zero lives. GameStorage treats a run that is not whole and valid as no saved run: its figures read 0, but the difficulty remains the stored one. With two completed levels and seven kills in the store, both counts must therefore read 0 while IsHeroicMode stays true. A loader that ignored the lives would show 2 and 7, and one that dropped the difficulty along with the figures would report Normal. I do not assert the lives in this test, because the other figures and the difficulty are what tell the two outcomes apart.

Both new tests make their controller through MakeController after the run is stored, since a controller reads the store when it is created. They only use the in-memory Prefs that the fixture already owns, so nothing outside the tests needs to change. The existing expectations of the reset test keep their meaning, because its stored figures are the same and only the way they are written down differs.

@@ -42,6 +42,15 @@
     for (int i = 0; i < levels; ++i) g->levels.push_back({i + 1, 0, 0, 0, i});
     return g;
 }
+
+// A run to be found in the store, as GameStateTest::StoreRun writes it. The default has a life
+// left, because a run without lives is not resumed.
+struct StoredRun {
+    int completedLevels = 0;
+    int killedGhosts = 0;
+    int leftLives = 1;
+    bool heroic = false;
+};
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -69,6 +78,18 @@
         });
     }
 
+    // Call it before MakeController, which reads the run. The difficulty is stored on its own,
+    // since SetIsHeroicMode would ask a controller for the start lives and there is none yet. It
+    // comes second, as saving the figures also writes the Normal of the fresh stats.
+    void StoreRun(const StoredRun& run) {
+        GameplayStats stats;
+        stats.SetCompletedLevels(run.completedLevels);
+        stats.SetKilledGhosts(run.killedGhosts);
+        stats.SetLeftLivesDirect(run.leftLives);
+        GameStorage::SaveGameplayStats(stats);
+        GameStorage::SetDifficulty(run.heroic);
+    }
+
     // Owned here, as GameStorage is handed a plain pointer. Being declared before h, it outlives
     // the runtime and its controller.
     std::unique_ptr<Prefs> prefs;
@@ -127,13 +148,7 @@
 TEST_F(GameStateTest, ResetStatsDataStartsAFreshRunInTheChosenDifficulty) {
     // The old run has to be in the store before the controller is made, because it is read on
     // creation and not later.
-    GameStorage::SaveGameplayStats([] {
-        GameplayStats old;
-        old.SetCompletedLevels(2);
-        old.SetKilledGhosts(7);
-        old.SetLeftLivesDirect(1);
-        return old;
-    }());
+    StoreRun({.completedLevels = 2, .killedGhosts = 7, .leftLives = 1});
     GameController& gc = MakeController();
     GameplayStats& s = gc._GameplayStats();
     EXPECT_EQ(s.CompletedLevels(), 2) << "the stored run is loaded on creation";
@@ -154,6 +169,26 @@
     // finds the choice.
     EXPECT_FALSE(prefs->HasKey("KEY_COMPLETED_LEVELS"));
     EXPECT_EQ(prefs->GetInt("KEY_IS_HEROIC_MODE"), 1);
+}
+
+TEST_F(GameStateTest, StoredHeroicRunResumesInHeroicWithItsOwnLives) {
+    StoreRun({.completedLevels = 1, .killedGhosts = 7, .leftLives = 1, .heroic = true});
+    GameController& gc = MakeController();
+    GameplayStats& s = gc._GameplayStats();
+    EXPECT_TRUE(s.IsHeroicMode());
+    EXPECT_EQ(gc._DifficultyConfig(), gc.m_difficultyConfigHeroic.get());
+    EXPECT_EQ(s.LeftLives(), 1) << "the saved lives, not the 3 Heroic starts with";
+    EXPECT_EQ(s.CompletedLevels(), 1);
+    EXPECT_EQ(s.KilledGhosts(), 7);
+    s.Revive();
+    EXPECT_EQ(s.LeftLives(), 3) << "a revive gives the start lives of Heroic";
+
+    gc.ResetStatsData(false);
+    EXPECT_FALSE(s.IsHeroicMode());
+    EXPECT_EQ(s.LeftLives(), 4);
+    EXPECT_EQ(s.CompletedLevels(), 0);
+    // The default of -1 tells a stored Normal, which is 0, from a missing key.
+    EXPECT_EQ(prefs->GetInt("KEY_IS_HEROIC_MODE", -1), 0);
 }
 
 TEST_F(GameStateTest, SecondControllerLeavesTheFirstInCharge) {
@@ -194,6 +229,15 @@
         // resumed.
         EXPECT_EQ(prefs->GetInt("KEY_COMPLETED_LEVELS"), c.stored) << "nothing stored is lost";
     }
+}
+
+// Without lives the stored figures count as no run, but the difficulty beside them still holds.
+TEST_F(GameStateTest, StoredRunWithoutLivesKeepsOnlyItsDifficulty) {
+    StoreRun({.completedLevels = 2, .killedGhosts = 7, .leftLives = 0, .heroic = true});
+    GameplayStats& s = MakeController()._GameplayStats();
+    EXPECT_EQ(s.CompletedLevels(), 0);
+    EXPECT_EQ(s.KilledGhosts(), 0);
+    EXPECT_TRUE(s.IsHeroicMode());
 }
 
 TEST_F(GameStateTest, StatsAnnounceEveryLivesChange) {
